When a message box, input box, file dialog or modal window opens while the program is busy, the hourglass stays over it. The progress window can also stay in front of it or appear on top and block it. While such a dialog waits for the user, show the ordinary pointer, have mousePointer() report it, and keep the interrupted work's progress window off the screen. Bring both back when the dialog closes. Work started from inside a modal window should show its own hourglass and progress. Once work ends, its progress window should disappear immediately, not linger behind the next message.

The four functions that wait for the user are messageBox, inputBox, showModal and fileDialog. Each builds or receives its window and runs it, and none of them looks at pointer_ or progress_ first. Whatever the busy state put on the screen is therefore still there when the user is asked something. The program has a ProgressWindow guard that holds the hourglass and the progress window together, so a question asked in the middle of guarded work meets both at once.

The pointer is the simpler half. setMousePointer installs Qt::WaitCursor as an override cursor, and an override cursor applies to every window of the application, including the dialog that has just opened. The user sees an hourglass over the Yes and No buttons, which says "wait" at the moment when the program is the one waiting.

The progress window is the more serious half. showProgress creates an application-modal QProgressDialog with a minimum duration of 500 ms and no Cancel button. QProgressDialog shows itself from an internal timer, and that timer also fires inside the event loop of another dialog. If a message box opens 100 ms into the work and the user reads it for a second, the progress window appears after the box. As the newer application-modal window it blocks the box, and it offers no button that would let the user out.

endProgress has a related problem. It calls deleteLater and clears progress_, but Qt performs a deferred deletion only when control returns to the event loop from which it was requested. A message box opened by the same handler runs a nested loop, which does not delete the window. A "finished" message can therefore share the screen with the progress window of the work that has just finished, and a timer that is still pending can even bring that window up late.

What I want is a scope that covers the time a dialog waits. On entry it puts the busy state away, and on exit it puts the state back. A small guard class, UserTurn, fits this, because three of the four functions have more than one return and showModal leaves early for a QDialog. Paired calls at each exit would be easy to miss. Declared ahead of the dialog object, the guard is also destroyed after it, so the hourglass and the progress window return only when the dialog has gone.

For the pointer, the guard goes through setMousePointer and does not touch the override cursor itself. This matters because setMousePointer returns early when the requested pointer equals pointer_. If I only removed the cursor and left pointer_ at Hourglass, a modal window that starts its own work and asks for the hourglass would hit that early return and show nothing. Setting Default properly makes the nested request work, and it keeps mousePointer() in step with the screen.

One consequence needs to be explicit: during such a dialog mousePointer() reports Default, where today it reports Hourglass. On exit the guard sets Hourglass again only if that was the pointer on entry. If the pointer was Default on entry, the guard leaves alone whatever the dialog's code set, so a window that switches to the hourglass just before it closes keeps that effect.

For the progress window, calling hide() is not enough, because the internal timer may still call show() later. Raising the minimum duration does not reliably help either, since Qt restarts that timer only while the bar is at its minimum. The dependable hook is setVisible, which is virtual and which show() and hide() both reach. A subclass, WorkProgress, records whether the window is wanted and passes a show on only when it is not set aside. bringBack then shows it if it is wanted by that time.

The guard also takes the outer window out of progress_ for the duration and leaves a null pointer there. If a modal window starts work of its own, showProgress builds a fresh progress window for it, and endProgress closes that one and not the outer one. On exit, if an outer window was set aside and still exists, the guard ends any leftover inner progress and restores the outer pointer. Both are held as QPointer, so an outer window destroyed together with its parent is simply not restored.

The header declares progress_ as QPointer<QProgressDialog>, and I leave it that way. showProgress is where the window is created and it will create a WorkProgress, so a static_cast in one small helper is sufficient. The guard receives progress_ by reference from the member functions, which means it needs no friend declaration and no change to the class.

Take a messageBox call of type 36, a question with Yes and No, while pointer_ is Hourglass. Today QApplication::overrideCursor() is still the wait cursor while the box is open. With the guard it is null while the box is open, and mousePointer() gives Default. After the answer the wait cursor is back and mousePointer() gives Hourglass. The answer itself is worked out as before.

Now take showProgress with a fraction of 0.25, which sets the bar to 250, followed at once by a box that stays open for two seconds. Today the timer shows the progress window over the box at about 500 ms. With WorkProgress the same show() only sets wanted_, nothing appears, and bringBack shows the window with the bar still at 250 once the box is closed. The time the user spends reading does count towards the 500 ms, so the window may appear directly after the answer. I accept that, because the interrupted work is then going on.

In endProgress I set the window aside before calling deleteLater. It leaves the screen at once, and a late timer can no longer show it, however long the deferred deletion takes. A call with no progress window still does nothing beyond clearing a null pointer.

Tests should open a box while the pointer is Hourglass and inspect the state from a single-shot timer inside the box's loop: no override cursor, no visible progress window, and both back afterwards. A second test should keep the box open past 500 ms, since that covers the timer. A third should start and end progress inside showModal and check that the outer window returns with its own value. The last should call endProgress and then open a box, checking that no progress window is visible beside it.

@@ -86,6 +86,84 @@
     QEventLoop* loop_;
 };
 
+// The progress window, which can be set aside while a dialog waits for the user. QProgressDialog
+// shows itself from a timer of its own, so hiding it once is not enough: a show that comes while
+// the window is aside is only remembered, and bringBack carries it out.
+class WorkProgress : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // show() and hide() both end up here, also when QProgressDialog's timer calls them.
+    void setVisible(bool visible) override
+    {
+        wanted_ = visible;
+        QProgressDialog::setVisible(visible && !aside_);
+    }
+
+    // Takes the window off the screen without forgetting that it is wanted there.
+    void setAside()
+    {
+        aside_ = true;
+        if (isVisible()) QProgressDialog::setVisible(false);
+    }
+
+    // Shows the window again if it was on the screen before, or should have appeared meanwhile.
+    void bringBack()
+    {
+        aside_ = false;
+        if (wanted_) QProgressDialog::setVisible(true);
+    }
+
+private:
+    bool aside_ = false;
+    bool wanted_ = false;
+};
+
+// showProgress creates nothing but WorkProgress windows, so the cast is safe for QtUi's pointer.
+WorkProgress* workProgress(const QPointer<QProgressDialog>& progress)
+{
+    return static_cast<WorkProgress*>(progress.data());
+}
+
+// The time in which a dialog waits for the user. The hourglass and the progress window of the work
+// that asked are put away for its lifetime and come back afterwards. Declare it before the dialog,
+// so that the dialog is gone by the time they return.
+class UserTurn {
+public:
+    UserTurn(QtUi& owner, QPointer<QProgressDialog>& progress)
+        : owner_(owner),
+          progress_(progress),
+          outer_(progress),
+          busy_(owner.mousePointer() == MousePointer::Hourglass)
+    {
+        if (busy_) owner_.setMousePointer(MousePointer::Default);
+        if (outer_) workProgress(outer_)->setAside();
+        // Work started from inside the dialog gets a progress window of its own.
+        progress_ = nullptr;
+    }
+
+    ~UserTurn()
+    {
+        // A pointer that was Default at the start stays as the dialog's own code left it.
+        if (busy_) owner_.setMousePointer(MousePointer::Hourglass);
+        // Null when there was no progress window, or when it was destroyed with its parent.
+        if (!outer_) return;
+        // Closes a window that work inside the dialog may have left open.
+        owner_.endProgress();
+        progress_ = outer_;
+        workProgress(outer_)->bringBack();
+    }
+
+    UserTurn(const UserTurn&) = delete;
+    UserTurn& operator=(const UserTurn&) = delete;
+
+private:
+    QtUi& owner_;
+    QPointer<QProgressDialog>& progress_;  // the one QtUi uses
+    QPointer<QProgressDialog> outer_;      // the one set aside
+    bool busy_;
+};
+
 } // namespace
 
 QString QtUi::displayText(const QString& text)
@@ -99,6 +177,9 @@
 
 int QtUi::messageBox(const QString& text, int type, const QString& title)
 {
+    // A question asked in the middle of some work is answered with the ordinary pointer and
+    // without the progress window in the way.
+    const UserTurn turn(*this, progress_);
     QMessageBox box(iconOf(type), title, displayText(text), QMessageBox::NoButton, parent_);
     // Left to itself Qt guesses the format, and a message containing tags could be shown as rich
     // text.
@@ -128,6 +209,7 @@
 
 QString QtUi::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
+    const UserTurn turn(*this, progress_);
     QInputDialog dialog(parent_);
     dialog.setWindowTitle(title);
     dialog.setLabelText(displayText(prompt));
@@ -144,6 +226,9 @@
 void QtUi::showModal(QWidget* form)
 {
     if (!form) return;
+    // Covers both ways of running the form below. The form's own code may still set the hourglass
+    // or show progress; both then belong to the form's work.
+    const UserTurn turn(*this, progress_);
     if (auto* dialog = qobject_cast<QDialog*>(form)) {
         dialog->exec();
         return;
@@ -208,6 +293,7 @@
 
 std::optional<QString> QtUi::fileDialog(const FileDialogRequest& request)
 {
+    const UserTurn turn(*this, progress_);
     std::unique_ptr<QFileDialog> dialog(makeFileDialog(request, parent_));
     if (dialog->exec() != QDialog::Accepted) return std::nullopt;
     const QStringList files = dialog->selectedFiles();
@@ -221,6 +307,8 @@
     // Qt's whole cursor stack, not just one entry.
     if (pointer == pointer_) return;
     pointer_ = pointer;
+    // UserTurn comes through here as well, so while a dialog waits mousePointer() reports Default
+    // and an Hourglass set by the dialog's own code is not taken for a repeated one.
     if (pointer == MousePointer::Hourglass)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -236,8 +324,9 @@
     // bar.
     if (!progress_) {
         // Modal with no Cancel: the engine's work runs to its end or its
-        // failure. Shown only when it runs longer than a moment.
-        progress_ = new QProgressDialog(phase, QString(), 0, steps, parent_);
+        // failure. Shown only when it runs longer than a moment, and
+        // never while a dialog that interrupts the work is open.
+        progress_ = new WorkProgress(phase, QString(), 0, steps, parent_);
         progress_->setWindowTitle(title);
         progress_->setWindowModality(Qt::ApplicationModal);
         progress_->setMinimumDuration(500);
@@ -254,9 +343,14 @@
 
 void QtUi::endProgress()
 {
-    // Deletion waits for the event loop, so the pointer is cleared at once and the next
-    // showProgress builds a new dialog.
-    if (progress_) progress_->deleteLater();
+    if (progress_) {
+        // Deletion waits for the event loop that is running now; the nested loop of a message box
+        // opened next does not carry it out. Set aside, the window leaves the screen at once and
+        // its timer cannot bring it up over that box.
+        workProgress(progress_)->setAside();
+        progress_->deleteLater();
+    }
+    // Cleared without waiting for the deletion, so the next showProgress builds a new dialog.
     progress_ = nullptr;
 }
 
